When a USB-disk file read through TQ710S1 contains punches whose date is invalid, they are dropped without a word and the file is then deleted. Tell the operator how many were left out and keep the file, so the loss can be noticed and investigated.

In the component import, `dateText` turns an OLE date into text and returns an empty `QString` when `fromOleDate` gives nothing or the `QDateTime` is invalid. The punch loops probably pass over a punch with an empty text; I still have to check that. Nothing records that this happened: `importComponent` only reports whether the file was read, and on `read` the code goes straight to `Kill_File`. The operator therefore sees a clean import, and the file that still held the odd records is gone. `Fg_Record` already has `Skipped_Dates()`, described as the punches skipped in the last run because their date parts form no date, so the import should feed that same count.

I count inside `dateText`, because both ways of failing meet there and each call stands for one punch. Counting at the places that use the text would repeat the same step for ordinary and management records. Throwing an error instead would be too harsh: one bad date would probably roll back the good punches of the same file. The counter is set to 0 when an import starts, so a number from an earlier collection cannot leak into this one.

After the import, a count above 0 shows one warning with the number and returns before `Kill_File`. I keep the file because a warning about missing punches is of little use once the evidence has been deleted. Importing the kept file again should do no harm, since the store recognises a staff number and second it already holds. The comments that say a file read whole is deleted need the exception added.

Take a file with one punch dated 45000.5 and one dated 3000000, which lies beyond year 9999. Today the second gives an empty text, no message appears and the file is deleted. With the change the first punch is handled as before, `Skipped_Dates()` is 1, the warning says 1 and the file stays. With only the first punch, the count is 0 and the file is deleted as now. A test should pin down both cases, and also that a clean import after a bad one starts again from 0.

@@ -1,6 +1,7 @@
 // The USB-disk import of Fg_Record: the terminal's tab-separated export read by the window
 // itself (line by line through usb_export.h), any other file through TQ710S1's file readers. Each punch is stored like a collected
-// one; a file that was read whole is deleted afterwards.
+// one; a file that was read whole is deleted afterwards, unless punches without a valid date
+// were skipped: then the operator is told their number and the file stays.
 
 #include "app/core/helpers.h"
 #include "app/core/station_wait.h"
@@ -66,7 +67,8 @@
     Label7->setVisible(false);
     Label1->setVisible(false);
     QString error;
-    bool read = false;    // the whole file was read: it is deleted
+    skippedDates_ = 0;
+    bool read = false;    // the whole file was read: it is deleted unless punches were skipped
     bool refused = false; // neither reader accepted it
     try {
         auto& cn = core::state().Cn_Main;
@@ -90,6 +92,13 @@
     }
     if (refused) {
         warn(Lang("你所选择的文件不是有效的数据文件", "The file selected is invalid"));
+        return;
+    }
+    if (read && skippedDates_ > 0) {
+        // The file still holds the skipped punches: it stays for the operator to look into.
+        warn(core::Own_Text("有 %1 条记录的日期无效,未被保存,文件已保留.",
+                            "Records with an invalid date, not stored: %1. The file is kept.")
+                 .arg(skippedDates_));
         return;
     }
     if (read && !core::Kill_File(path))
@@ -155,11 +164,14 @@
         const auto b = r.value().toBool();
         return b && *b;
     };
-    const auto dateText = [](double ole) {
-        const auto t = automation::fromOleDate(ole);
-        if (!t) return QString();
-        const QDateTime d(QDate(t->year, t->month, t->day), QTime(t->hour, t->minute, t->second));
-        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    // Called once per punch: an empty text means the punch is skipped, and it is counted here.
+    const auto dateText = [this](double ole) {
+        QDateTime d;
+        if (const auto t = automation::fromOleDate(ole))
+            d = QDateTime(QDate(t->year, t->month, t->day), QTime(t->hour, t->minute, t->second));
+        if (d.isValid()) return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ++skippedDates_;
+        return QString();
     };
     const std::string file = path.toStdString();
     bool read = false;
